When the window manager asked for in Xvfb::Start starts but fails to take over the screen, the error says only that it ended at once or missed the deadline. Everything the program printed is thrown away, and so is the way it ended, so a crash, a bad configuration and a missing program look alike.

Make these errors carry what the window manager printed, or say that it printed nothing, with very long output reduced to its end. When the program ended by itself, also give its exit status or signal. Keep the present message texts at the start.

The window manager is the second child that Start runs, and it is the one whose failures are hard to understand. In startWindowManager its standard output and standard error are both opened on /dev/null. Anything it says about a bad configuration file or a missing library is lost before anybody can read it.

The early-exit path loses a second piece of information. It calls waitpid with a status variable, compares the returned pid, and then never looks at status. The resulting error asks whether the program is installed, which is a fair guess for a missing program and a misleading one for a program that crashed. The number that separates the two cases is already in hand.

This matters because suites choose the window manager from outside. The X11 fixture fills an empty WindowManager option from WindowManagerFromEnv, and the GTK helpers pass the same value. A broken setup on one machine therefore surfaces as this one error in many tests, and the person reading it probably has only the test output to go by.

The server side already shows the right approach. Start creates a temporary file with mkostemp, unlinks it at once and keeps the descriptor, and readLog exists to turn such a file into text for an error. I want the window manager to get the same treatment, so I move the creation of the file into openLog and call it for both children. The "mkstemp: {}" error text moves with it unchanged.

A pipe would be the other obvious choice, but it is worse here. Somebody would have to drain it for as long as the window manager lives, or a talkative program would block once the pipe is full. Letting the child inherit the test's own stderr would avoid that, but it would mix its chatter into every successful run and still leave the error without a reason. A file needs no reader and is looked at only on failure.

openLog has to hand an open descriptor to its caller, and Fd can be neither copied nor moved today. I give it a move constructor that leaves -1 in the source, because the destructor must not close a number that the new owner now holds. Copying stays deleted, and I add no move assignment because nothing needs it. In Start the result ends up in a local called log of type Fd, as now, so the later uses of that variable need no change.

Both output streams of the window manager go to the file, since programs differ in where they complain. Descriptors 1 and 2 become duplicates of the same descriptor, so they share one file offset and neither stream overwrites the other. One limit remains: a program that buffers its standard output and is then killed by a signal loses what it had not flushed. Messages on standard error are usually unbuffered, so the important ones should arrive.

The shared offset also decides the order of operations on failure. readLog seeks to the start of the file, and that seek moves the child's write position too. So the log must be read only when the program is no longer running. On the early-exit path waitpid has just reaped it, and on the other two paths stop(pid) already comes first, so I read the log after that call.

There are three failures after the program is running: the display cannot be opened to watch it, it ends early, or it misses the 30 s deadline. All three get the output. Only the early exit gets the exit status, because on the other two paths we stop the program ourselves, and reporting our own signal as the cause would mislead. exitText tests WIFSIGNALED first and otherwise uses WEXITSTATUS. That is enough, because waitpid is called with WNOHANG alone and so does not report stopped children.

Take WindowManager set to "false". Today the error is "false ended at once (is it installed? scripts/setup installs it)", which is wrong in spirit, since the program is there. With the new code it is "false ended at once (is it installed? scripts/setup installs it); exit status 1; false printed nothing". Stating the silence explicitly is deliberate: an empty space after a colon would look as if the log had been lost. For a name that does not exist, the text after "printed:" is probably setpriv's own complaint that it cannot execute the program, which is exactly the answer the hint asks for.

The output needs a bound, because a program that loops on a warning has up to 30 s to write. I keep the last 8192 bytes, since the final messages are the likeliest to explain a failure, and say "printed at the end" so that the reader knows of the cut. Suppose the log holds 100 lines of 100 bytes each, newline included, so 10000 bytes. Removing the first 1808 bytes leaves the text starting 8 bytes into the nineteenth line. The remaining 92 bytes of that line go as well, and 81 whole lines, 8100 bytes, stay. If the kept part has no newline, or only a final one, it is left as it is, so the cut never empties the text.

The existing wording stays at the front of each message, with the additions after a semicolon. A test that searches for "ended at once" or "did not manage the screen in 30 s" still finds it, although one that compares the whole message would not. I see no reason to expect such a comparison, but a search of the tests should confirm it. The server's log handling keeps its behaviour: same file name pattern, same close-on-exec flag, same immediate unlink.

There is a small cost on success. A window manager that runs for a whole test now writes to a file in the temporary directory instead of /dev/null. The file has no name and disappears when the last descriptor closes. This process closes its own descriptor when startWindowManager returns, so in practice the file goes when the window manager ends. For ordinary window managers that is a small amount of text.

A test should pin the early exit first, because it is quick and needs no special program. With "false" it can look for "ended at once", "exit status 1" and "printed nothing". With "sleep", which gets no argument here, it can look for "sleep printed:" and a non-zero exit status, without depending on the exact complaint. The deadline path takes the full 30 s, so I would leave it out of the ordinary suite. A start with a real window manager should still succeed as before.

@@ -2,8 +2,10 @@
  * Runs an Xvfb server as a child process for X11 tests, with a window manager on it if one is
  * asked for. Start spawns the server, which picks a free display and reports its number through a
  * pipe; the window manager is then started on that display and watched until it manages the
- * screen. Waits have deadlines, and a child that misses its deadline is stopped. Once the Xvfb
- * object exists it owns the server process, and its destructor ends both children.
+ * screen. Waits have deadlines, and a child that misses its deadline is stopped. Each child writes
+ * its messages to a temporary file of its own, which is quoted in the error when that child does
+ * not start. Once the Xvfb object exists it owns the server process, and its destructor ends both
+ * children.
  */
 #include "capture/testing/xvfb.h"
 
@@ -49,6 +51,8 @@
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Leaves -1 in the source, so that only the new owner closes the descriptor.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() { Reset(); }
   [[nodiscard]] int Get() const { return fd_; }
   // Can be called early and more than once: setting -1 keeps the destructor from closing a number
@@ -98,7 +102,21 @@
   waitExit(pid, kStopLimit);
 }
 
-// What Xvfb wrote to its log, for the error when it does not start.
+// Opens a temporary file for the messages of one child. It has no name, so other programs do not
+// find it by a path.
+core::Result<Fd> openLog() {
+  std::string path = (std::filesystem::temp_directory_path() / "ovrix-xvfb-XXXXXX").string();
+  // mkostemp replaces the X characters in path itself, so the unlink below uses the finished name.
+  Fd log(mkostemp(path.data(), O_CLOEXEC));
+  if (log.Get() < 0) return core::Fail(core::Errorf("mkstemp: {}", errnoText(errno)));
+  // The file lives on without a name while a descriptor is open, and disappears by itself once
+  // this process and the child have closed theirs.
+  unlink(path.c_str());
+  return log;
+}
+
+// What a child wrote to its log, for the error when it does not start. Call it once the child has
+// ended: the seek below would also move the place where a running child writes next.
 std::string readLog(int fd) {
   std::string text;
   // The child's stderr is a duplicate of this descriptor and shares its file offset, which stands
@@ -168,13 +186,41 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// How a reaped child ended, from the status that waitpid gave for it.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most bytes of a window manager's output that an error quotes.
+constexpr std::size_t kOutputLimit = 8192;
+
+// What program wrote to its log, worded for the end of an error. A program that repeats a warning
+// until the deadline can write a lot, so of a long log only the last part is kept.
+std::string outputText(const std::string& program, int fd) {
+  std::string text = readLog(fd);
+  if (text.empty()) return program + " printed nothing";
+  if (text.size() <= kOutputLimit) return program + " printed:\n" + text;
+  text.erase(0, text.size() - kOutputLimit);
+  // The cut may fall inside a line, so the text starts at the next one if there is any.
+  const auto end = text.find('\n');
+  if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  return program + " printed at the end:\n" + text;
+}
+
 // Starts program on display, killed when this process ends (setpriv's
-// parent-death signal), and waits until it manages the screen.
+// parent-death signal), and waits until it manages the screen. If it does
+// not, the error quotes what it printed.
 core::Result<pid_t> startWindowManager(const std::string& program, const std::string& display) {
+  auto opened = openLog();
+  if (!opened) return core::Fail(opened.error());
+  const Fd log(std::move(*opened));
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+  // Both streams are kept, as programs differ in where they complain. The duplicates share one
+  // file offset, so neither stream overwrites the other.
+  posix_spawn_file_actions_adddup2(actions.Get(), log.Get(), 1);
+  posix_spawn_file_actions_adddup2(actions.Get(), log.Get(), 2);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // The inherited DISPLAY is left out, since with two entries the program might pick the wrong
@@ -205,8 +251,11 @@
   // ends when its last client leaves, which a connection per look would be.
   const std::unique_ptr<Display, DisplayCloser> watch(XOpenDisplay(display.c_str()));
   if (!watch) {
+    // Stopped before the log is read, here and at the deadline, so that the last messages are in
+    // the error. How it ended is left out, because the signal was ours.
     stop(pid);
-    return core::Fail(core::Errorf("cannot open {} to watch for {}", display, program));
+    return core::Fail(core::Errorf("cannot open {} to watch for {}; {}", display, program,
+                                   outputText(program, log.Get())));
   }
   const auto deadline = Clock::now() + kStartLimit;
   while (!managed(watch.get())) {
@@ -215,11 +264,13 @@
     // deadline.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       return core::Fail(
-          core::Errorf("{} ended at once (is it installed? scripts/setup installs it)", program));
+          core::Errorf("{} ended at once (is it installed? scripts/setup installs it); {}; {}",
+                       program, exitText(status), outputText(program, log.Get())));
     }
     if (Clock::now() >= deadline) {
       stop(pid);
-      return core::Fail(core::Errorf("{} did not manage the screen in 30 s", program));
+      return core::Fail(core::Errorf("{} did not manage the screen in 30 s; {}", program,
+                                     outputText(program, log.Get())));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -243,15 +294,10 @@
   Fd read_end(pipe_fds[0]);
   Fd write_end(pipe_fds[1]);
 
-  // Xvfb's messages go to a temporary file that only this process can reach.
-  std::string log_path = (std::filesystem::temp_directory_path() / "ovrix-xvfb-XXXXXX").string();
-  // mkostemp replaces the X characters in log_path itself, so the unlink below uses the finished
-  // name.
-  Fd log(mkostemp(log_path.data(), O_CLOEXEC));
-  if (log.Get() < 0) return core::Fail(core::Errorf("mkstemp: {}", errnoText(errno)));
-  // The file lives on without a name while a descriptor is open, and disappears by itself once
-  // this process and Xvfb have closed theirs.
-  unlink(log_path.c_str());
+  // Xvfb's messages go here, for the error when it does not start.
+  auto opened = openLog();
+  if (!opened) return core::Fail(opened.error());
+  const Fd log(std::move(*opened));
 
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
